ScheduleAgent can run a sub-agent only a single time per call. Recurring work, such as a check every half hour, needs one call and one background task per run, and the answers end up in separate places.

Let a call optionally repeat, through `repeat_every` (an interval such as "30 minutes") and `repeat_count` (total runs, up to 100). One task should carry the whole series, collect its answers in one output file that can be read between runs, and stop at the first failed run. Unusable repeat values should return an error. Calls without these arguments must behave as they do today.

Today `execute` turns `run_at` into one absolute time, `fireAt`, and registers one callback with the task manager. That callback sleeps until `fireAtMs`, builds one harness, runs one prompt through `runSubAgentTask` and returns. The schema's last property is `context`, and no argument describes repetition, so a model that wants the same check at 09:05, 09:35 and 10:05 has to call the tool three times.

That is more than an inconvenience. The task manager gives each waiting task a thread of its own and allows 64 active tasks by default, so a long series of single schedules can use up the session's limit while doing nothing but sleep. Each call also makes its own `TaskOutputDirectory`, so the answers of one logical job are spread over several directories and several mailbox items.

I considered letting the callback register the next schedule when it finishes. That would give every run a new task id, so a `TaskStop` on the id the model was given would no longer stop the series. It would also mean calling the manager from inside one of its own tasks. A loop inside the one callback keeps a single id, a single thread and a single cancellation signal, so I choose that.

For the arguments I want an interval and a bounded count. `parseRunAt` already understands "in <number> <unit>", so putting "in " before the interval and counting from time 0 yields its length in milliseconds without a second parser. "30 minutes" becomes 1800000. A date-time such as "2025-06-01T09:00:00Z" should not parse behind that prefix, which is right, because a date is not an interval. The count has to be a JSON integer, read directly from the argument object, because `stringArgument` only gives string members.

The limits need some care. The interval must be at least 60000 ms and the count must lie between 1 and 100, both ends included. If either argument is present while its partner is missing or unusable, the call returns one error text that states both requirements. A single schedule may lie at most `kMaxScheduleAheadMs` ahead, which is 366 days, and the last planned run of a series should respect the same bound. With `repeat_every` "300 days" and `repeat_count` 3 the last run lies 600 days after the first, so the call is refused. `parseRunAt` holds an excessive interval just past that bound and the count is capped, so the multiplication cannot overflow.

Both checks should use the same reading of the clock, so I take `nowMs` once and pass it to `checkedRunAt` and `checkedRepeat`. Both return before the output directory is made and before `captureBlueprint_` is called, so a bad interval leaves nothing behind.

The output is the part where reusing the existing call would be a guess. `runSubAgentTask` keeps an answer in the file, but I would have to check whether a second call on the same path adds to that file or replaces it. For a series I therefore call `runSubAgentTurn`, which returns the answer's text, and append it myself with `appendFile`, which is documented to add at the end and to create a missing file. Each answer gets a heading with its run number and start time, and the same section goes to the `TaskWriter`. A run with an empty answer leaves just its heading, so the returned path names a file that exists.

The present code passes no output path to `taskManager_->run`, because the path arrives as the callback's result. That is enough for one run, but a series may take days and its result comes only at the end. The manager accepts the path of a file that the work writes as it goes, and that describes a series exactly, so I pass it when the count is above 1. A single run still passes nothing.

Timing needs a decision for a run that outlasts its interval. If the due times were fixed multiples, several missed ones would fire back to back. I set the next due time to the later of the previous due time plus the interval and the current time. Suppose a run due at 09:05 with a 30 minute interval ends at 09:50: the next one starts at once, and the one after it is due at 10:20. Nothing piles up, and the total still equals the requested count.

Cancellation and failure follow from the loop. The wait moves into `waitUntilDue`, which still skips a delay of zero or less and still calls `throwIfCancelled` before any session is made, now ahead of every run. I do not catch exceptions from a run. A failure ends the series and the task reports it then, instead of hiding it until the last run while further runs perhaps fail the same way. The answers appended before it stay in the file.

Take a call at 2025-06-01T09:00:00Z with prompt "check the build", `run_at` "in 5 minutes", `repeat_every` "30 minutes" and `repeat_count` 3. The present code ignores the last two arguments, summarises the task as "scheduled: check the build @ 2025-06-01T09:05:00Z" and runs once. With the change, the summary ends in " (3 runs)", the runs are due at 09:05, 09:35 and 10:05, and the result says that the agent will run 3 times and names the file. Without the two arguments, `checkedRepeat` returns a count of 1 and the call takes the same path as before, with the same summary, result text and details.

The blueprint is still captured once, when the call is made, so every run gets the model and tools of that moment. The harness is built anew per run, so "fork" copies the parent session as it is at each run, and a fresh run knows nothing of earlier answers. The class comment in the header speaks of running a sub-agent once; that remains the default, but its wording deserves a follow-up.

Tests should pin down that a call without the repeat arguments gives the same result text and details as now. They should also cover one argument without the other, an interval of "30 seconds", counts of 0 and 101, and a series that ends beyond the year, each returning an error and registering no task. `waitUntilDue` reads the real clock and the shortest interval is a minute, so a test of a full series would be slow. Stopping a series during its first wait is quick to test and should leave no output file.

@@ -2,12 +2,17 @@
  * Registers a sub-agent run as a background task that waits until a given time. The call checks
  * its arguments, takes a blueprint of the parent harness and hands both to the task manager inside
  * a callback. After the wait the callback builds the sub-agent from the blueprint, runs one prompt
- * through it and passes the result back as the path of the answer. The parent harness itself is
- * not needed at that point, as the callback works from the captured blueprint.
+ * through it and passes the result back as the path of the answer. A repeated schedule does so
+ * several times within the one task and collects the answers in one file. The parent harness
+ * itself is not needed at that point, as the callback works from the captured blueprint.
  */
 #include "agent/tasks/schedule_tool.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,6 +28,71 @@
 #include "platform/unicode_text.hpp"
 
 namespace brivel::agent {
+
+namespace {
+
+constexpr int64_t kMinRepeatEveryMs = 60 * 1000;
+constexpr int64_t kMaxRepeatCount = 100;
+
+// How often a schedule fires; a count of 1 is a plain one-time schedule.
+struct Repeat {
+  int64_t everyMs = 0;
+  int64_t count = 1;
+};
+
+// The repetition the call asks for, or the "Error: " text the tool answers.
+std::variant<Repeat, std::string> checkedRepeat(const JSONValue& args, int64_t fireAt,
+                                                int64_t nowMs) {
+  const auto* members = args.getIf<JSONValue::Object>();
+  if (!members || (!members->contains("repeat_every") && !members->contains("repeat_count"))) {
+    return Repeat{};
+  }
+  const auto every = stringArgument(args, "repeat_every");
+  // Counted from 0, the relative form gives the length of the interval itself.
+  const auto everyMs = every ? parseRunAt("in " + *every, 0) : std::nullopt;
+  const auto found = members->find("repeat_count");
+  const auto* count = found == members->end() ? nullptr : found->second.getIf<int64_t>();
+  if (!everyMs || *everyMs < kMinRepeatEveryMs || !count || *count < 1 ||
+      *count > kMaxRepeatCount) {
+    return std::string(
+        "Error: a repeated schedule needs repeat_every of at least \"1 minute\" and a whole "
+        "repeat_count from 1 to 100");
+  }
+  if (fireAt + (*count - 1) * *everyMs - nowMs > kMaxScheduleAheadMs) {
+    return std::string("Error: the last repeated run must be at most 366 days ahead");
+  }
+  return Repeat{*everyMs, *count};
+}
+
+// The delay is measured here, so a late start shortens the wait; zero or less skips it. A task
+// stopped during the wait throws and so makes no session.
+void waitUntilDue(int64_t dueMs, const std::shared_ptr<platform::CancellationSignal>& signal) {
+  const auto delay = dueMs - platform::currentTimeMs();
+  if (delay > 0) sleepUnlessCancelled(std::chrono::milliseconds(delay), signal);
+  signal->throwIfCancelled();
+}
+
+// Calls `turn` once per due time and appends each answer to the output under its own heading. A
+// turn that outlasts the interval is followed at once by the next, and later ones count from
+// there, so missed times do not pile up. A throw ends the series.
+std::string runSeries(const Repeat& repeat, int64_t firstAtMs,
+                      const std::function<std::string()>& turn, const ExecutionEnv& env,
+                      const std::string& outputPath, const TaskWriter& writer,
+                      const std::shared_ptr<platform::CancellationSignal>& signal) {
+  auto dueMs = firstAtMs;
+  for (int64_t run = 1; run <= repeat.count; ++run) {
+    waitUntilDue(dueMs, signal);
+    auto section = "## Run " + std::to_string(run) + " of " + std::to_string(repeat.count) + ", " +
+                   formatDate(platform::currentTimeMs()) + "\n\n";
+    section += turn() + "\n\n";
+    env.appendFile(outputPath, section);
+    writer.write(section);
+    dueMs = std::max(dueMs + repeat.everyMs, platform::currentTimeMs());
+  }
+  return outputPath;
+}
+
+}  // namespace
 
 std::string ScheduleTool::description() const {
   return "Schedule an agent to run at a future time";
@@ -42,7 +112,14 @@
               toolParameter("string",
                             "When to run. ISO 8601 (\"2025-06-01T09:00:00Z\") or relative: "
                             "\"in 5 minutes\", \"in 2 hours\", \"in 1 day\".")},
-             {"context", toolParameter("string", "\"fresh\" (default) or \"fork\".")}})},
+             {"context", toolParameter("string", "\"fresh\" (default) or \"fork\".")},
+             {"repeat_every",
+              toolParameter("string",
+                            "Time from one run to the next, at least one minute: \"30 minutes\", "
+                            "\"1 day\". Needs repeat_count.")},
+             {"repeat_count",
+              toolParameter("integer",
+                            "How many times to run in all, 1 to 100. Needs repeat_every.")}})},
        {"required", JSONValue::array({"prompt", "instructions", "run_at"})}});
 }
 
@@ -73,11 +150,15 @@
   if (!prompt || !runAt || prompt->empty()) {
     return taskToolResult("Error: prompt and run_at are required");
   }
+  const auto nowMs = platform::currentTimeMs();
   // Yields an absolute time, so a relative form such as "in 2 hours" counts from this call and not
   // from the moment the task starts.
-  const auto checked = checkedRunAt(*runAt, platform::currentTimeMs());
+  const auto checked = checkedRunAt(*runAt, nowMs);
   if (const auto* error = std::get_if<std::string>(&checked)) return taskToolResult(*error);
   const auto fireAt = std::get<int64_t>(checked);
+  const auto series = checkedRepeat(args, fireAt, nowMs);
+  if (const auto* error = std::get_if<std::string>(&series)) return taskToolResult(*error);
+  const auto repeat = std::get<Repeat>(series);
   // The schema lists "instructions" as required, but a call without them is still accepted and
   // gets the default text.
   const auto instructions =
@@ -88,32 +169,53 @@
   // the task list.
   auto summary =
       "scheduled: " + std::string(platform::prefixGraphemes(*prompt, 50)) + " @ " + fireText;
+  if (repeat.count > 1) summary += " (" + std::to_string(repeat.count) + " runs)";
   TaskOutputDirectory directory(*env, "schedule-");
   const auto& outputPath = directory.outputPath();
   // Taken now and not in the callback, so the sub-agent gets the model and tools of the moment of
   // scheduling, even if the parent changes during the wait.
   auto blueprint = captureBlueprint_();
-  // No output path is given to run here. The path reaches the task manager as the callback's
-  // result, and runSubAgentTask returns an empty string instead when the sub-agent gave no text.
+  // Only a series gives its output path to run, so that its answers can be read between runs. For
+  // a single run the path reaches the task manager as the callback's result, and runSubAgentTask
+  // returns an empty string instead when the sub-agent gave no text.
   const auto process = taskManager_->run(
       std::move(summary), toolCallId,
       [blueprint = std::move(blueprint), prompt = *prompt, instructions, context, outputPath,
-       fireAtMs = fireAt](const TaskWriter& writer,
-                           const std::shared_ptr<platform::CancellationSignal>& taskSignal) {
-        // Measured when the task starts, so a late start shortens the wait; zero or less skips it.
-        const auto delay = fireAtMs - platform::currentTimeMs();
-        if (delay > 0) sleepUnlessCancelled(std::chrono::milliseconds(delay), taskSignal);
-        // A task stopped during the wait makes no session at all.
-        taskSignal->throwIfCancelled();
-        // The session is made here, after the wait, so a fork is requested at the run time and not
-        // when the call was made.
+       fireAtMs = fireAt, repeat](const TaskWriter& writer,
+                                  const std::shared_ptr<platform::CancellationSignal>& taskSignal) {
+        // The session is made after the wait, here and in a series alike, so a fork is requested
+        // at the run time and not when the call was made.
+        if (repeat.count > 1) {
+          const auto turn = [&] {
+            const auto harness = spawnSubHarnessFromBlueprint(blueprint, context, instructions);
+            return runSubAgentTurn(harness, prompt, taskSignal);
+          };
+          return std::optional<std::string>(runSeries(repeat, fireAtMs, turn, *blueprint.env,
+                                                      outputPath, writer, taskSignal));
+        }
+        waitUntilDue(fireAtMs, taskSignal);
         const auto harness = spawnSubHarnessFromBlueprint(blueprint, context, instructions);
         return std::optional<std::string>(
             runSubAgentTask(harness, prompt, *blueprint.env, outputPath, writer, taskSignal));
-      });
+      },
+      repeat.count > 1 ? std::optional<std::string>(outputPath) : std::nullopt);
   // From here on the directory must outlast this call, because the task writes the answer there
   // later.
   directory.keep();
+  if (repeat.count > 1) {
+    return taskToolResult(
+        "Scheduled (task " + process.id + "): will run " + std::to_string(repeat.count) +
+            " times, first at " + fireText +
+            ". Session-only \xE2\x80\x94 not persisted across restarts.\nEach answer is appended "
+            "to " + outputPath +
+            " when its run ends; a failed run ends the series. One mailbox item will be sent "
+            "automatically when the series ends. Use TaskStop(\"" +
+            process.id + "\") to cancel.",
+        JSONValue::object({{"taskId", process.id},
+                           {"fireAt", fireText},
+                           {"repeatCount", repeat.count},
+                           {"outputPath", outputPath}}));
+  }
   return taskToolResult(
       "Scheduled (task " + process.id + "): will run at " + fireText +
           ". Session-only \xE2\x80\x94 not persisted across restarts.\nA mailbox item will be sent "
